On the mining and hydrocarbon pages, modifying or deleting a record sends the grid back to its first row. Someone working through a long list loses their place after every modification, and the next click on modify or delete acts on the first record instead of the one they were on.

After a modification, the record just worked on should still be the current row. After a deletion, the record that takes the deleted one's place should be current, or the last record when the deleted one was last. If the deletion fails, its record should stay current. Adding a record keeps working as it does today.

Both the modify branch and the delete branch of accionConcesion end in the same refresca lambda, which calls dc.Refresh() and then g.Refresh(). By its contract, ControlDatos::Refresh makes the first row current whenever there are rows. Nothing after the lambda moves the row back, so the user's place is lost each time the page is read again. That reading is necessary, because the data control has to see the rows as they were changed. What is missing is the step that returns to the record.

The consequence is more than an inconvenience, because both actions take their target from the grid's current row. The delete passes g.Valor for nro_anexo to borraConcesion, and the modify branch tests g.Valor(columna) before opening the dialog. When the current row silently becomes the first one, the next click works on a record the user did not choose.

Take three lots, L1, L2 and L3, with annexes 1, 2 and 3, listed in that order at positions 0, 1 and 2. The user modifies L3. Under the present lines the refresh leaves position 0 current, so a second click on modify opens L1. With the change, the position 2, the number L3 and the annex 3 are remembered before the dialog opens. After the refresh, row 2 still holds L3 with annex 3, so position 2 becomes current again.

Now take a deletion from the same list. If L2 is deleted, two rows remain and today position 0 is current. With the change, the remembered position 1 is compared with the last valid position, also 1, and the smaller of the two is kept, so L3 becomes current. If L3 is deleted instead, the remembered position 2 is limited to 1, and L2 becomes current. If the only record is deleted, RecordCount is 0 and the row is left alone.

Remembering the position alone would be simpler, but it assumes that the order of the rows never changes across a refresh. A modification may alter a value that the record source sorts by, and the same position would then hold a different record. I therefore remember the number and the annex as well, and look for that pair first. The delete already identifies a record by number and annex together, so the same pair is the natural identity here.

Looking for the pair alone would not be enough either. After a successful delete the pair is gone, and after a modification the dialog may have given the record another number. In both cases the old position is the best answer left. For the delete it is exactly the next record, and for a changed number it is most likely the same record, provided the list is not sorted by that number. One rule therefore serves both branches: the same record if it is still listed, otherwise the same place, limited to the last row.

This rule also handles a delete that fails. borraConcesion shows its own database errors and returns, so the refresh runs in that case too. The record is then still listed, the pair is found, and it stays current, which lets the user retry without selecting it again. No success flag has to come back from borraConcesion, which matters because its signature is declared in the header and should stay as it is.

The data control reads its rows a block at a time, so I do not want to walk through the whole list without need. The remembered position is tested first, and in the usual modification that test succeeds at once. The full search runs only when that row holds something else, and it stops at the first match. A successful delete does go through all the remaining rows, but these are the annex records of one declaration, so there are probably few of them.

Values are compared as texts through datos::TextoDe on both sides, so a null and an empty value count as equal and the stored type of the annex does not matter. If the record source lacked one of the two columns, IndiceColumna would give -1. The comparison then reports no match, and the position alone decides. If there was no current row beforehand, the remembered position is -1 and the first row stays current, as happens now.

The row has to be taken before the dialog opens or the delete runs, and it has to be restored after g.Refresh() as well as after dc.Refresh(), so that nothing the grid does on its own refresh can undo the move. I keep refresca as it is and build a second lambda on top of it for the two branches that need the place. The add branch goes on calling refresca directly, because the task leaves adding as it is. Case 1 gains its own braces, since it now declares a variable and the later case labels may not jump over its initialisation.

Moving the current row makes the data control raise Reposicionado, which is how the bound grid follows it. That is the same path as a user selecting a row, so I expect no new kind of reaction, although anything connected to the grid's row change on these pages still has to be checked. Reading rows during the search can throw datos::ErrorBase, as the refresh just before it can, so the caller faces no new kind of error.

Tests should pin down the current row on both pages with at least three records. Modifying the last one must leave it current, even when the dialog changes its number. Deleting the middle one must leave its successor current, and deleting the last one must leave the new last record current. A delete that the database refuses must leave the same record current. A further case should work on the first record, where the result stays at position 0 as long as the list order holds.

@@ -1,8 +1,11 @@
 // The mining and hydrocarbon pages: one annex record per concession group or
 // lot, added and modified in its dialog, deleted here with the rows its
 // assistants wrote; after each click the page's tax total, box 504 or box
-// 142, and the loss carry-forward frame follow the records.
+// 142, and the loss carry-forward frame follow the records. The grid keeps
+// its place: a modified record stays the current row, and a deleted one
+// leaves the current row to the record that takes its place.
 #include <QVariantList>
+#include <algorithm>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -111,6 +114,46 @@
     return {rs.valor(0).toInt(), rs.valor(1).toInt()};
 }
 
+// The record a click works on: its number and annex, which tell it from the others, and its
+// place among the rows.
+struct FilaActual {
+    QString numero;
+    QString anexo;
+    int posicion = -1;  // -1 with no current row
+};
+
+FilaActual TomaFila(const ControlDatos& dc, const GrillaDatos& g, const QString& columna) {
+    return {.numero = datos::TextoDe(g.Valor(columna)),
+            .anexo = datos::TextoDe(g.Valor(QStringLiteral("nro_anexo"))),
+            .posicion = dc.AbsolutePosition()};
+}
+
+// Makes current again the record taken before a refresh. One no longer listed (deleted, or given
+// another number) leaves its place: the row now there, or the last row when the list became
+// shorter than that.
+void VuelveAFila(ControlDatos& dc, const QString& columna, const FilaActual& antes) {
+    const int filas = dc.RecordCount();
+    if (antes.posicion < 0 || filas <= 0) return;
+    const int colNumero = dc.IndiceColumna(columna);
+    const int colAnexo = dc.IndiceColumna(QStringLiteral("nro_anexo"));
+    const auto esLaMisma = [&](int fila) {
+        return colNumero >= 0 && colAnexo >= 0 &&
+               datos::TextoDe(dc.ValorEn(fila, colNumero)) == antes.numero &&
+               datos::TextoDe(dc.ValorEn(fila, colAnexo)) == antes.anexo;
+    };
+    int destino = std::min(antes.posicion, filas - 1);
+    // Its old place is looked at first: the rest of the rows are read only when the record is
+    // not there.
+    if (!esLaMisma(destino)) {
+        for (int fila = 0; fila < filas; ++fila) {
+            if (!esLaMisma(fila)) continue;
+            destino = fila;
+            break;
+        }
+    }
+    dc.setAbsolutePosition(destino);
+}
+
 }  // namespace
 
 void FrmKXI::conectaConcesiones() {
@@ -210,13 +253,19 @@
         g.Refresh();
     };
     const QString columna = u(s.columna);
+    // A refresh leaves the first row current; this one goes back to the record worked on, once
+    // both the data control and the grid have been read again.
+    const auto refrescaEn = [&](const FilaActual& antes) {
+        refresca();
+        VuelveAFila(dc, columna, antes);
+    };
     switch (Index) {
         case 0:
             // The dialog hands back no result, so the page is read again however it was left.
             abreDetalle(u(s.clave), 1, (this->*s.entradas)(0), Correlativo());
             refresca();
             return true;
-        case 1:
+        case 1: {
             if (dc.RecordCount() <= 0) {
                 avisoLanzador(u(s.sinModificar));
                 return true;
@@ -224,9 +273,11 @@
             // A null number means there is no usable current row: no dialog opens, though the page
             // is still recomputed.
             if (g.Valor(columna).isNull()) return true;
+            const FilaActual fila = TomaFila(dc, g, columna);
             abreDetalle(u(s.clave), 2, (this->*s.entradas)(1), Correlativo());
-            refresca();
+            refrescaEn(fila);
             return true;
+        }
         case 2: {
             if (dc.RecordCount() <= 0) {
                 avisoLanzador(u(s.sinEliminar));
@@ -242,11 +293,13 @@
                 controles::PunteroNormal();
                 return false;
             }
-            // The annex is read from the grid before the refresh can move its current row.
-            // borraConcesion reports its own errors, so the refresh and the recomputation follow a
-            // failed delete too.
+            // The row and the annex are read from the grid before the refresh can move its
+            // current row. borraConcesion reports its own errors, so the refresh and the
+            // recomputation follow a failed delete too; the record is then still listed and stays
+            // current.
+            const FilaActual fila = TomaFila(dc, g, columna);
             borraConcesion(s, g.Valor(QStringLiteral("nro_anexo")), numero);
-            refresca();
+            refrescaEn(fila);
             return true;
         }
         default:
